The bussim process tests have no quick way to check that a request goes unanswered: silence costs the full normal wait, and a link that fails to open looks the same. Check that a silent meter and an address without a meter give no answer, and that bussim still serves afterwards.

Ask polls with kWaitMs before every read, and it returns an empty vector both when the poll times out and when the open fails. That suits a caller who expects bytes, because an empty vector then fails the comparison. It does not suit a caller who expects silence. Such a caller sits through the whole wait, probably the 20000 ms of kBussimWaitMs, and it would also pass if the link could not be opened at all.

I give Ask an optional wait that defaults to kWaitMs, so calls with three arguments keep their present timing. A second helper just for silence would have to repeat the open, the raw mode setup and the write. Lowering kWaitMs for everyone would make the tests that expect answers fragile on a loaded machine. A failed open now records a test failure inside Ask and still returns an empty vector, so silence can no longer be confused with a missing link. The comment there has to change too, since an empty answer is no longer wrong for every caller.

The new test serves meter 40 with flow=8000 and a silent meter 41, and it asks addresses 41 and 42 separately. For BuildRequest(41, 1, 0), the present lines reach an empty result only after kWaitMs, while the new lines reach it after 300 ms. If the open fails, the present lines return the same empty result without complaint, and the new lines report that the link cannot be opened.

A short wait can miss an answer that comes later than 300 ms, so I start bussim with --fast, which probably removes the simulated delays. Silence would also be the result if bussim had stopped serving. The test therefore ends by asking meter 40 with the normal wait and expects the data bytes 0x1F and 0x40, which are 8000. That last answer shows that the link still works after the two unanswered requests.

@@ -49,11 +49,16 @@
 };
 
 // Opens the link like a program opening its port: raw, then one request and its answer.
-std::vector<std::uint8_t> Ask(const fs::path& link, const std::vector<Frame>& requests, std::size_t expect) {
+// A caller that expects silence passes a shorter `waitMs`.
+std::vector<std::uint8_t> Ask(const fs::path& link, const std::vector<Frame>& requests, std::size_t expect,
+                              int waitMs = kWaitMs) {
   // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
   const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-  // An empty answer on a failed open makes the caller's comparison fail and show nothing received.
-  if (fd < 0) return {};
+  // A failed open is reported here, because a caller that expects silence accepts an empty answer.
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << link;
+    return {};
+  }
   // Raw mode stops the line discipline from echoing, buffering or translating bytes such as
   // carriage returns in either direction.
   termios t{};
@@ -68,7 +73,7 @@
   // can be shorter than `expect`.
   while (answer.size() < expect) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kWaitMs) <= 0) break;
+    if (::poll(&p, 1, waitMs) <= 0) break;
     std::uint8_t buffer[64];
     // A read takes whatever is ready, up to 64 bytes, so the answer can also run past `expect`.
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -120,6 +125,20 @@
             Bytes(BuildResponse(40, 0x1F, 0x40)));
   EXPECT_EQ(sim.Stop(SIGINT), 0) << sim.Messages();
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST_F(BussimProcess, LeavesASilentMeterAndAFreeAddressUnanswered) {
+  constexpr int kSilenceMs = 300;
+  const fs::path devices = dir / "bus.txt";
+  std::ofstream(devices) << "40 dn=2 flow=8000\n41 silent\n";
+  Bussim sim({"--link", link.string(), "--devices", devices.string(), "--fast"});
+  ASSERT_TRUE(sim.WaitUntilServing()) << sim.Messages();
+  // Meter 41 is silent, and address 42 has no meter.
+  for (int address : {41, 42}) {
+    EXPECT_TRUE(Ask(link, {BuildRequest(address, 1, 0)}, 8, kSilenceMs).empty()) << "address " << address;
+  }
+  // Meter 40 still answers, so the silence was not bussim having stopped serving.
+  EXPECT_EQ(Ask(link, {BuildRequest(40, 1, 0)}, 8), Bytes(BuildResponse(40, 0x1F, 0x40)));
 }
 
 // Closing its terminal, a quit key, or a stop: each removes the link and
